The node registry test passes only the first time it runs in a process. A repeated run fails its count of registered names, because the name registered by the earlier run is still there. The test also says that a later registration under a taken name wins, but it never registers two different factories under one name. It should hold on repeated runs and really check which factory wins.

The registry test reads `names` at its start, later registers a factory as "ZZ test", and expects `after.size()` to equal `names.size() + 1`. The comment beside the static factory says that the registration is not undone when the test ends. The expectation therefore rests on this being the first run in the process. When GoogleTest repeats tests in one process, for example with `--gtest_repeat=2`, the second run already has "ZZ test" in `names`, so registering it again adds nothing.

Suppose the registry holds 20 names at first. In the first run `after` has 21 entries and the expected value is 20 + 1, so the check passes. In the second run `names` already has 21 entries and `after` still has 21, but the present line expects 22 and fails. If the expected growth is 0 when `names` already contains "ZZ test" and 1 otherwise, the first run still compares 21 with 21, and so does the second.

The same block has a second weakness. Its comment promises that a later registration under a taken name wins, yet both calls to `RegisterNodeFactory` pass `&second`. The only node made from the name is created before the second call, so a registry that kept the first factory would pass as well. The check needs two factories whose nodes can be told apart. One that makes an `AudioThruNode` and one that makes an `AudioPolyToMonoNode` are enough, because the test already identifies nodes by `dynamic_cast`. I make a node after each registration: the first must be a thru node and the second a poly-to-mono node. If the registry ignored the later factory, the second cast would give null.

Unregistering the name at the end would also cure the repeat failure, but I would need a registry call for that, and this test uses none. A fresh name for each run would make the registry grow with every repetition, and a generated string raises the question of how long the registry needs its characters. Keeping the literal and working out the expected growth avoids both. The growth has to be computed where `names` is read, before anything is registered. Both factories must be static, since the registry keeps their addresses after the test returns.

On a repeated run the name starts out bound to `second` from the previous run, so registering `first` has to replace it before the thru check can pass. That exercises the same rule in the other direction. I keep the existing case of registering one factory twice, so the count is compared after a different factory takes the name and again after the same one does. That later registrations win is what the test's own comment states. The body of `RegisterNodeFactory` probably does a plain overwrite, which still has to be checked.

@@ -68,6 +68,9 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_TRUE(names.Contains(std::string("Thru")));
   EXPECT_TRUE(names.Contains(std::string("PolyToMono")));
+  // The name registered further down stays in the registry, so when the tests are repeated in one
+  // process it is already listed here and registering it adds nothing.
+  const size_t added = names.Contains(std::string("ZZ test")) ? 0 : 1;
 
   RefPtr<AudioPatch> patch = AudioPatch::New();
   AudioNodePtr made = AudioNodeFactory::MakeNode(patch, "Thru");
@@ -87,19 +90,31 @@
   // The one node is the Thru added by hand above; the failed lookups added nothing.
   EXPECT_EQ(patch->_nodes.size(), 1u);
 
-  // A later registration under a taken name wins, and the name stays single.
+  // A later registration under a taken name wins, and the name stays single. The two factories
+  // make different node types, so the node shows which of them the name stands for.
+  struct First : AudioNodeFactory {
+    AudioNodePtr MakeNode(const RefPtr<AudioPatch>& p) override { return AudioNodePtr(new AudioThruNode(p)); }
+  };
   struct Second : AudioNodeFactory {
     AudioNodePtr MakeNode(const RefPtr<AudioPatch>& p) override { return AudioNodePtr(new AudioPolyToMonoNode(p)); }
   };
-  // Static because its address goes into the registry and the registration is not undone when the
-  // test ends.
+  // Static because their addresses go into the registry and the registrations are not undone when
+  // the test ends.
+  static First first;
   static Second second;
+  AudioNodeFactory::RegisterNodeFactory(&first, "ZZ test");
+  WeakPtr<AudioNode> early = patch->NewNode("ZZ test");
+  EXPECT_TRUE(dynamic_cast<AudioThruNode*>(early.Get()));
+  Array<std::string> after = AudioNodeFactory::GetNodeNames();
+  EXPECT_TRUE(after.Contains(std::string("ZZ test")));
+  // names was read before the registration, so no other new name may appear.
+  EXPECT_EQ(after.size(), names.size() + added);
+
   AudioNodeFactory::RegisterNodeFactory(&second, "ZZ test");
-  WeakPtr<AudioNode> node = patch->NewNode("ZZ test");
-  EXPECT_TRUE(dynamic_cast<AudioPolyToMonoNode*>(node.Get()));
-  Array<std::string> after = AudioNodeFactory::GetNodeNames();
-  // names was read before the registration, so exactly one new name may appear.
-  EXPECT_EQ(after.size(), names.size() + 1);
+  WeakPtr<AudioNode> late = patch->NewNode("ZZ test");
+  EXPECT_TRUE(dynamic_cast<AudioPolyToMonoNode*>(late.Get()));
+  EXPECT_EQ(AudioNodeFactory::GetNodeNames().size(), after.size());
+  // Registering the same factory once more changes nothing either.
   AudioNodeFactory::RegisterNodeFactory(&second, "ZZ test");
   EXPECT_EQ(AudioNodeFactory::GetNodeNames().size(), after.size());
 }
